The way an effect is prepared is spelled out three times: once for `info`, once for the setups of the other commands, and once more when `render` looks for the gains that a target search may change. A change to one copy can miss the others. A render with targets also looks up the profile twice and resolves the same settings twice. Please make the profile lookup, the reading of the setup, its application and the resolving of settings happen in one place that `info`, `render`, `edit`, `shot` and `bench` share. What the commands print and write must stay as it is.

An effect has to go through a fixed sequence before a command can use it. Its profile is found, its built-in state is determined, the state options are read into a `CSetup`, that setup is applied, and the textual settings are resolved against the effect that now has the state. The order matters, because what a parameter displays may depend on the state, as the comment in `SetupFor` says.

Today this sequence stands in `RunInfo`, in `SetupFor` and, in a shorter form, in `MainGainsFor`. The three copies agree at present, but nothing keeps them in agreement. If a step is added between applying the setup and resolving the settings, it has to be added three times. Forgetting it in `MainGainsFor` would be hard to notice, because the search would merely start from slightly wrong gains.

The cause is what `SetupFor` returns. It finds the profile and the resolved settings, but it gives back only the `CSetup`, so both are lost when it ends. `MainGainsFor` needs exactly these two for `FindMainGains`, and it therefore calls `ProfileFor` and `ResolveSettings` again. The optional out-parameter `reference` is a symptom of the same thing: the built-in state is known only inside the function, so the reference has to be made there too.

I therefore want a result that carries everything the sequence finds out. `SPreparation` holds the profile, the built-in state, the resolved settings and the setup that includes those settings. Its `Profile()` returns the pointer, null where there is no profile, that the callers now form by hand. It is a function and not a stored pointer, because a pointer into the struct's own optional would dangle once the struct is moved.

`Prepare` gets the effect from its caller. `RunInfo` needs this, because it goes on to describe the very instance that was set up. The other commands only want the findings, and for them a second overload takes the library, opens an effect of its own and lets it go at the end. The preparing effect is then closed before the renderer, editor or bench subject that gets its setup exists, just as it is now when `SetupFor` returns.

I considered a class that owns the effect along with the findings. It would shorten `RunInfo` a little, but in `RunRender` and `RunBench` the idle instance would live through the whole render or measurement unless each of them added a scope to end it. A plain struct of values avoids that question.

What a caller wants goes into `SWishes`: the state options, the settings, the profile and the beginning. `WishesOf` fills it from the options, and the bench fills it by hand for its other effect, which has empty state options and uses the given profile only if it is the same plug-in. The settings are a span, so their strings have to outlive the struct. They do, since they belong to the options in every case.

The beginning keeps its two values. `RunInfo` never calls `BeginWith` today, so it has to ask for `AsInADaw`, like `edit` and `shot`. `render` and both effects of the bench ask for `BuiltInValues`. One small difference arises in `info`: its setup now also carries the resolved settings. That setup is used afterwards only for `Needs`, which is documented as what the patch says it needs, so the output should be the same.

Take a render with a given profile file, one setting and a loudness target. At present `SetupFor` reads the profile and resolves the setting, and `MainGainsFor` then reads the same file and resolves the same setting again: two calls of `ProfileFor` and two of `ResolveSettings`. With the new code there is one of each. The number of effects opened before the renderer exists stays at three: one for the preparation, one for the reference and one for the gains.

I could save the third effect by asking `FindMainGains` about the preparing one. I keep a fresh one nevertheless, because finding a value may move a parameter about, and the gains should be those of an effect that has simply had the setup applied, as the renderer's effects have. Since `prepared.setup` contains the settings and applies them last, the second `ResolveSettings` adds nothing there. `FindMainGains` still gets the resolved settings, so it can still refuse a gain that the user has set and the search wants to change.

As a second example, take `info` on an effect for which no profile exists. Now `known` is null and goes to `ResolveSettings` and to the printing function. Afterwards the pointer is null in both places. If there is no state of built-in values either, `builtIn` is an empty string, and `BeginWith` is documented to leave the effect's own beginning in place for an empty state. The reference that the commands other than `info` and `shot` make is then an effect as it opens, which is what it is today.

The reference moves into `ReferenceFor`, and this changes one order. At present the second effect is opened before the setup is applied to the first; afterwards it is opened once the preparation is complete and its effect is closed. A setting that cannot be resolved therefore fails before the second effect is opened, with the same error. The reference itself should not change, because it comes from a separate instance that gets nothing but the built-in state.

In `RunRender` the reference has to be in `render` before the renderer is built, because the renderer takes the render options in its constructor. The gains also have to be found before the setup is moved into the renderer, since `MainGainsFor` applies that setup. Both are so in the order I intend. In `RunEdit` I keep the name `setup` as a reference to the prepared one, because the later rendering falls back to it when the effect gives no state.

A test should pin down that the results stay equal. Useful cases are `info` with a patch and a setting, a render to a loudness target with a setting on another parameter, the same with a setting on the gain that is searched, which has to remain a usage error, and a bench of one plug-in with other settings. A profile that belongs to another effect should still be refused with its message by each command that prepares an effect. Tests that run the commands through `RunKavhost` can cover all of this.

@@ -170,15 +170,75 @@
     return setup;
 }
 
+enum class EBeginning { BuiltInValues, AsInADaw };
+
+/// What a command wants of an effect. The texts of the settings must outlive it.
+struct SWishes {
+    SStateOptions state;
+    std::span<const std::string> settings;
+    std::filesystem::path profile; ///< empty: sought by the effect's unique id
+    EBeginning beginning;
+};
+
+SWishes WishesOf(const SOptions& options, EBeginning beginning) {
+    return {.state = options.state,
+        .settings = options.settings,
+        .profile = options.profile,
+        .beginning = beginning};
+}
+
+/// What is found out while an effect is prepared, and what prepares others in the same way.
+struct SPreparation {
+    std::optional<SProfile> profile;
+    std::string builtIn;            ///< the state of built-in values; may be empty
+    std::vector<SSetting> settings; ///< resolved
+    CSetup setup;                   ///< with these settings
+
+    /// Null where there is no profile.
+    const SProfile* Profile() const noexcept { return profile ? &*profile : nullptr; }
+};
+
+/// Prepares `effect`, which is fresh and has the state and the settings afterwards.
+SPreparation Prepare(CEffect& effect, const SWishes& wishes) {
+    auto profile = ProfileFor(effect, wishes.profile);
+    auto builtIn = BuiltInState(effect, profile);
+    auto setup = ReadSetup(wishes.state, effect, builtIn);
+    // Render and bench begin from the built-in state; info, edit and shot begin as a DAW would.
+    if (wishes.beginning == EBeginning::BuiltInValues) setup.BeginWith(builtIn);
+    setup.Apply(effect); // what a parameter displays may depend on the state
+    auto settings = ResolveSettings(wishes.settings, effect, profile ? &*profile : nullptr);
+    // The resolved settings join the setup, so each later Apply of it brings them too.
+    setup.Set(settings);
+    return {std::move(profile), std::move(builtIn), std::move(settings), std::move(setup)};
+}
+
+/// The same for commands that make their effects later.
+SPreparation Prepare(const CEffectLibrary& library, const SWishes& wishes) {
+    CEffect effect(library, UsualStream); // of its own: finding a value may move the parameter about
+    return Prepare(effect, wishes);
+}
+
+/// The effect with its built-in values, untouched by the patch and the settings.
+std::shared_ptr<const CReference> ReferenceFor(const CEffectLibrary& library, const SPreparation& prepared) {
+    CEffect fresh(library, UsualStream);
+    CSetup plain;
+    plain.BeginWith(prepared.builtIn);
+    plain.Apply(fresh);
+    return std::make_shared<const CReference>(fresh, prepared.profile);
+}
+
+/// The gains that a search may change, of a fresh effect that is set up like the renderer's.
+SMainGains MainGainsFor(
+    const CEffectLibrary& library, const SPreparation& prepared, const STargets& targets) {
+    CEffect effect(library, UsualStream);
+    prepared.setup.Apply(effect);
+    return FindMainGains(effect, prepared.Profile(), targets, prepared.settings);
+}
+
 void RunInfo(const SOptions& options, std::ostream& out) {
     const CEffectLibrary library(PluginFile(options));
     CEffect effect(library, UsualStream);
-    const auto profile = ProfileFor(effect, options.profile);
-    // Null where there is no profile.
-    const auto* known = profile ? &*profile : nullptr;
-    const auto setup = ReadSetup(options.state, effect, BuiltInState(effect, profile));
-    setup.Apply(effect);
-    ResolveSettings(options.settings, effect, known);
+    const auto prepared = Prepare(effect, WishesOf(options, EBeginning::AsInADaw));
     std::optional<CStateFile> state;
     RemoveAbandonedBeside(options.savedState);
     // The state file is opened before the effect is prepared again, and committed only if printing
@@ -188,61 +248,23 @@
     effect.Start();        // it need not be known before
     const auto folders = ContentFolders(options);
     (options.isJson ? PrintInfoAsJson : PrintInfo)(
-        out, {library.File(), effect, known, setup.Needs(effect), IsOwnEffect(effect) ? &folders : nullptr});
+        out, {library.File(), effect, prepared.Profile(), prepared.setup.Needs(effect),
+                 IsOwnEffect(effect) ? &folders : nullptr});
     if (state) state->Commit();
-}
-
-enum class EBeginning { BuiltInValues, AsInADaw };
-
-/// `reference`, which may be null, gets the effect with its built-in values.
-CSetup SetupFor(const CEffectLibrary& library, const SStateOptions& state,
-    std::span<const std::string> settings, const std::filesystem::path& wantedProfile, EBeginning beginning,
-    std::shared_ptr<const CReference>* reference = nullptr) {
-    CEffect effect(library, UsualStream); // of its own: finding a value may move the parameter about
-    const auto profile = ProfileFor(effect, wantedProfile);
-    const auto builtIn = BuiltInState(effect, profile);
-    auto setup = ReadSetup(state, effect, builtIn);
-    // Render and bench begin from the built-in state; edit and shot begin as a DAW would.
-    if (beginning == EBeginning::BuiltInValues) setup.BeginWith(builtIn);
-    if (reference != nullptr) {
-        // A second fresh effect with nothing but the built-in state, so that the reference is
-        // untouched by the patch and the settings.
-        CEffect fresh(library, UsualStream);
-        CSetup plain;
-        plain.BeginWith(builtIn);
-        plain.Apply(fresh);
-        *reference = std::make_shared<const CReference>(fresh, profile);
-    }
-    setup.Apply(effect); // what a parameter displays may depend on the state
-    // The resolved settings join the setup, so each later Apply of it brings them too.
-    setup.Set(ResolveSettings(settings, effect, profile ? &*profile : nullptr));
-    return setup;
-}
-
-/// The gains that a search may change, of an effect with this setup.
-SMainGains MainGainsFor(const CEffectLibrary& library, const CSetup& setup, const SOptions& options) {
-    // Yet another effect, on which the setup is applied and the settings are resolved again before
-    // the gains are found.
-    CEffect effect(library, UsualStream);
-    const auto profile = ProfileFor(effect, options.profile);
-    const auto* const known = profile ? &*profile : nullptr;
-    setup.Apply(effect);
-    const auto settings = ResolveSettings(options.settings, effect, known);
-    return FindMainGains(effect, known, options.targets, settings);
 }
 
 /// A file that fails does not keep the others from being done.
 EExitCode RunRender(const SOptions& options, std::ostream& out, std::ostream& errors) {
     const CEffectLibrary library(PluginFile(options));
+    auto prepared = Prepare(library, WishesOf(options, EBeginning::BuiltInValues));
+    // `render` is a copy, so the reference lands in it and not in the options.
     auto render = options.render;
-    // `render` is a copy, so the reference lands in it and not in the options.
-    auto setup = SetupFor(library, options.state, options.settings, options.profile,
-        EBeginning::BuiltInValues, &render.reference);
+    render.reference = ReferenceFor(library, prepared);
     std::optional<SMainGains> gains;
     // Gains are sought only where targets are wanted; otherwise files are rendered as the setup
     // stands.
-    if (options.targets.AreWanted()) gains = MainGainsFor(library, setup, options);
-    CRenderer renderer(library, std::move(setup), render);
+    if (options.targets.AreWanted()) gains = MainGainsFor(library, prepared, options.targets);
+    CRenderer renderer(library, std::move(prepared.setup), render);
     const auto jobs = PlanJobs(options.inputs, options.output, render);
     // Checked after the jobs are planned and before any report is written, since audio would go to
     // the terminal.
@@ -302,8 +324,9 @@
     CheckEditOutputs(options);
     const CEffectLibrary library(PluginFile(options));
     auto render = options.render;
-    const auto setup = SetupFor(
-        library, options.state, options.settings, options.profile, EBeginning::AsInADaw, &render.reference);
+    const auto prepared = Prepare(library, WishesOf(options, EBeginning::AsInADaw));
+    const auto& setup = prepared.setup;
+    render.reference = ReferenceFor(library, prepared);
     const auto edited =
         EditFile(library, setup, options.edit, [&](const std::string& note) { PrintError(errors, note); });
     if (!state.empty()) {
@@ -365,8 +388,7 @@
     const CScratchSettings scratch;
     ChooseSoftwareRenderer();
     const CEffectLibrary library(PluginFile(options));
-    const auto setup =
-        SetupFor(library, options.state, options.settings, options.profile, EBeginning::AsInADaw);
+    const auto setup = Prepare(library, WishesOf(options, EBeginning::AsInADaw)).setup;
     ShootEditor(library, setup, shot, [&](const std::string& note) { PrintError(errors, note); });
 }
 
@@ -392,12 +414,11 @@
 void RunBench(const SOptions& options, std::ostream& out) {
     const auto& bench = options.bench;
     const CEffectLibrary library(PluginFile(options));
-    std::shared_ptr<const CReference> reference;
-    const auto setup = SetupFor(
-        library, options.state, options.settings, options.profile, EBeginning::BuiltInValues, &reference);
+    const auto prepared = Prepare(library, WishesOf(options, EBeginning::BuiltInValues));
+    const auto reference = ReferenceFor(library, prepared);
     // Material from a file when one is given, else made.
     const auto material = bench.input.empty() ? MakeMaterial(bench) : ReadMaterial(bench);
-    CBenchSubject first(library, setup, material, bench.blockSize);
+    CBenchSubject first(library, prepared.setup, material, bench.blockSize);
 
     // `seconds` is the material's length, which for a short file may be less than was asked for.
     SBenchReport report{.first = first.Effect().Name(),
@@ -418,8 +439,11 @@
         const CEffectLibrary otherLibrary(isSame ? PluginFile(options) : options.otherPlugin);
         // The other effect begins with empty state options. It takes the profile only when it is
         // the same plug-in, since ProfileFor refuses one of another unique id.
-        const auto otherSetup = SetupFor(otherLibrary, {}, options.otherSettings,
-            isSame ? options.profile : std::filesystem::path{}, EBeginning::BuiltInValues);
+        const SWishes otherWishes{.state = {},
+            .settings = options.otherSettings,
+            .profile = isSame ? options.profile : std::filesystem::path{},
+            .beginning = EBeginning::BuiltInValues};
+        const auto otherSetup = Prepare(otherLibrary, otherWishes).setup;
         CBenchSubject second(otherLibrary, otherSetup, material, bench.blockSize);
         report.second = second.Effect().Name();
         report.result = Measure(first, &second, bench.runs);
